In the MDX test fixture, Set, UniqueName and Calc each spell out the same one-axis SELECT on [Sales], and two of them repeat the optional WHERE handling. State that query shape once, so the helpers cannot drift apart, and keep the MDX they send unchanged.

Set, UniqueName and Calc all run a query of the same shape: some set on COLUMNS, from [Sales]. Each concatenates that text itself. Set and Calc also carry an identical conditional that appends " WHERE " and the slicer only when `where` is not empty. What really differs is small: Set passes its set through, UniqueName wraps an expression in braces, and Calc puts a WITH MEMBER clause in front and always selects {[Measures].[X]}. With three copies, a change to the cube name or the slicer handling has to be repeated by hand, and a missed copy makes one helper query something different from the others.

I give the fixture one helper, Select, that takes the set, the optional slicer and an optional WITH clause, and hands the finished text to Run. Extracting only the WHERE conditional would be smaller, but the SELECT text would still exist three times. UniqueName could call Set instead, but it would then build a caption string and discard it. Going through Run keeps the failure handling in one place, since Run is what fills cells_ and reports an engine error together with the query.

The text must stay the same to the character, because the query appears in failure messages and the error tests probably depend on positions in queries of their own. The delicate spot is the space between the WITH clause and SELECT, so Calc ends its clause with one. Set("[Store].Children") gives "SELECT [Store].Children ON COLUMNS FROM [Sales]" before and after. Calc("1", "[Time].[2024]") gives "WITH MEMBER [Measures].[X] AS 1 SELECT {[Measures].[X]} ON COLUMNS FROM [Sales] WHERE [Time].[2024]" in both forms.

The signatures and return values of the three helpers stay as they are, so their callers need no change. The comment above the class lists the methods that replace cells_, and Select belongs in that list. I see no need for a new test case: the existing expectations that use these helpers already exercise the query with a slicer, without one and with a WITH clause.

@@ -96,8 +96,8 @@
 )XML";
 
 // Every test shares one database and schema file, built once per suite. Each test owns cells_,
-// which Run, Set, UniqueName and Calc replace and Captions reads, so each reading helper sees only
-// the most recent query.
+// which Run, Select, Set, UniqueName and Calc replace and Captions reads, so each reading helper
+// sees only the most recent query.
 class MdxFunctionsTest : public ::testing::Test {
   protected:
     // Static because the suite's tests share the same files; an error in the SQL script fails the
@@ -162,18 +162,25 @@
         return out;
     }
 
+    // Runs the query with `set` on COLUMNS into cells_, under the slicer `where` when given.
+    // `with` goes in front of the SELECT unchanged: a WITH clause and the space after it.
+    void Select(const std::string& set, const std::string& where = "",
+                const std::string& with = "") {
+        Run(with + "SELECT " + set + " ON COLUMNS FROM [Sales]" +
+            (where.empty() ? "" : " WHERE " + where));
+    }
+
     // The members of `set` in the order the engine puts them on an axis.
     std::string Set(const std::string& set, const std::string& where = "") {
         // The set goes on COLUMNS, so its order is the axis order, and an optional slicer changes
         // which members count as empty.
-        Run("SELECT " + set + " ON COLUMNS FROM [Sales]" +
-            (where.empty() ? "" : " WHERE " + where));
+        Select(set, where);
         return Captions();
     }
 
     // The unique name of the one member `expression` stands for.
     std::string UniqueName(const std::string& expression) {
-        Run("SELECT {" + expression + "} ON COLUMNS FROM [Sales]");
+        Select("{" + expression + "}");
         if (!cells_.IsOpen() || cells_.Axis(0).Positions.size() != 1) return "<none>";
         return cells_.Axis(0).Positions[0].Members[0].UniqueName;
     }
@@ -183,9 +190,8 @@
                      const std::string& properties = "") {
         // properties follow the formula unchanged, for example ", FORMAT_STRING = '0.0'", which is
         // how FormatStrings sets a cell format.
-        Run("WITH MEMBER [Measures].[X] AS " + formula + properties +
-            " SELECT {[Measures].[X]} ON COLUMNS FROM [Sales]" +
-            (where.empty() ? "" : " WHERE " + where));
+        Select("{[Measures].[X]}", where,
+               "WITH MEMBER [Measures].[X] AS " + formula + properties + " ");
         // A default cell after a failed query; its value is empty.
         return cells_.IsOpen() ? cells_.Cell(0) : CellSetCell{};
     }
